The tests for the draggable value box only ever drag it on the attached pitch slider from a pitch of 0. A box that ignored the slider's current value and measured every drag from 0 would still pass, although users would see the pitch jump on their second drag. Please cover drags that begin at other values: after an earlier drag, after a change made by the host, and after a double-click reset. Repeated drags should still reach the host as separate, non-nested gestures. The drag arithmetic should also be checked for pitch starting away from 0, with and without Shift.

The existing gesture test, ADragIsOneHostGestureAndFollowsThePressReference, makes one press and then moves through a list of steps. Its first step expects 0.8 for 3 px up, and its second expects 24 for 90 px up. At 48 semitones per 180 px those are the results of a drag that begins at 0, so the start value contributes nothing to the expected numbers.

That matters because the box keeps the value at the press in dragStartValue, and that member is initialised to 0.0. If mouseDown stopped reading the slider, dragStartValue would stay at 0.0 and every step in that test would still come out right. A user would notice at once, because the second drag would jump back towards 0 before it moved. The pitch rows of the arithmetic table have the same limit: the rows for one pixel, three pixels and two pixels down all start at 0.0.

Two layers need covering. getDraggedValue is static and receives the start as an argument, so rows with other starts show that it adds the distance to that start and snaps the sum. They cannot show that the box passes in the right start. Only real presses on the attached box can do that, so I want both table rows and fixture tests. I could add steps to the existing gesture test instead, but its steps all share one press and its point is that they share one reference. Mixing several presses into it would blur that, so I keep it as it is and only state in its comment that the pitch starts at 0.

For the table I choose three pitch rows. From 7.5, one pixel up adds 48 / 180, which gives about 7.7667 and snaps to 7.8. From 12, 30 px down removes 8 and gives 4. From −12, 40 px up with Shift adds 40 × 48 / 320 = 6 and gives −6. I avoid distances that land halfway between two steps. One pixel with Shift, for example, is 0.15 semitones, and a check there would depend on how a tie is rounded rather than on the start value.

The fixture tests need a complete press, drag and release several times, so a small dragBy helper in PitchBoxFixture keeps them short. It passes the modifiers to all three events, as happens when Shift is held throughout, and it marks the release as dragged, as the existing gesture test does. It always presses at the middle of the 58 by 24 box, so the distance depends only on its dy argument.

The first new test chains four drags: 45 px up, 15 px up, 75 px down, then 40 px up with Shift. The expected values are 12, 16, −4 and 2. A box that always started at 0 would give 12 for the first drag but 4 for the second, so the second drag exposes the mistake that the existing steps let through. I check the slider within 1.0e-6 and the parameter within 1.0e-4, because the parameter's value makes a round trip through its normalised form. At the end the host must have seen four begins and four ends, with no more than one gesture open at a time and no change outside a gesture.

The second new test covers values that no drag produced. Setting the pitch to −12 through the parameter and dragging 30 px up must give −4, where a start of 0 would give 8. Then a double click resets the pitch to 0, and 45 px up must give 12. The presses of the double click happen while the pitch is still −4, so a box that kept that older value would give 8 instead.

I leave out a host change that arrives while the button is down. The box's contract counts from the value at the press, but how the slider and its attachment behave in that situation still has to be checked, so it does not belong among these cases. The opening comment of the test source also has to mention the new subject, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a box that edits a slider by vertical dragging. One test covers the pure arithmetic that
  * turns a pixel distance into a value. Others use a slider attached to slot 1's pitch parameter to
  * check that each drag, and each double-click reset, reaches the host as single, non-nested
- * gestures. Further tests check that a double click leaves the value alone when no reset value is
+ * gestures, and that a drag starts from the value the slider holds at the press. Further tests
+ * check that a double click leaves the value alone when no reset value is
  * set, that the border and fill change while the box is pressed, and that its text follows changes
  * made by the host.
  */
@@ -34,6 +35,15 @@
     juce::RangedAudioParameter& parameter()
     {
         return *processor.getValueTreeState().getParameter (NebulorAudioProcessor::getPitchParameterId (0));
+    }
+
+    // One whole drag from the middle of the box: dy pixels down, or up when negative.
+    void dragBy (float dy, juce::ModifierKeys modifiers = {})
+    {
+        const juce::Point<float> from { 29.0f, 12.0f };
+        mouse.press (from, modifiers);
+        mouse.drag (from.translated (0.0f, dy), modifiers);
+        mouse.release (from.translated (0.0f, dy), modifiers, true);
     }
 
     // Members are built top to bottom, so this order lets the attachment find the processor and
@@ -69,6 +79,9 @@
         { "pitch: one pixel is 0.2667 st, snapped to 0.3", 0.0, -1, false, -24.0, 24.0, 0.1, 0.3 },
         { "pitch: three pixels are 0.8 st", 0.0, -3, false, -24.0, 24.0, 0.1, 0.8 },
         { "pitch: down snaps too", 0.0, 2, false, -24.0, 24.0, 0.1, -0.5 },
+        { "pitch: one pixel up from 7.5 snaps to 7.8", 7.5, -1, false, -24.0, 24.0, 0.1, 7.8 },
+        { "pitch: 30 px down from 12", 12.0, 30, false, -24.0, 24.0, 0.1, 4.0 },
+        { "pitch: Shift, 40 px up from -12", -12.0, -40, true, -24.0, 24.0, 0.1, -6.0 },
         { "steps count from the minimum", 0.0, -1, false, 0.05, 1.05, 0.1, 0.05 },
     };
 
@@ -98,7 +111,8 @@
         double expected;
     };
 
-    // Up raises; the distance always counts from the press; Shift rescales all of it.
+    // Up raises; the distance always counts from the press; Shift rescales all of it. The pitch
+    // starts at 0 here; the next two tests drag from other values.
     const Step steps[] = {
         { -3.0f, false, 0.8 },
         { -90.0f, false, 24.0 },
@@ -129,6 +143,51 @@
     // five of the six steps move the value.
     EXPECT_GE (host.changes, 5);
     EXPECT_EQ (host.changesOutsideGesture, 0);
+}
+
+TEST_F (PitchBoxFixture, EachDragStartsWhereTheLastOneLeftTheValue)
+{
+    HostGestureCounter host (processor, parameter().getParameterIndex());
+
+    struct Drag
+    {
+        float dy;
+        bool shift;
+        double expected;
+    };
+
+    // 45 px up from 0 give 12, 15 px more add 4, 75 px down take 20 away, and 40 px up with Shift
+    // add 6.
+    const Drag drags[] = {
+        { -45.0f, false, 12.0 },
+        { -15.0f, false, 16.0 },
+        { 75.0f, false, -4.0 },
+        { -40.0f, true, 2.0 },
+    };
+
+    for (const auto& drag : drags)
+    {
+        dragBy (drag.dy, drag.shift ? juce::ModifierKeys::shiftModifier : 0);
+        EXPECT_NEAR (slider.getValue(), drag.expected, 1.0e-6) << drag.dy;
+        EXPECT_NEAR (parameter().convertFrom0to1 (parameter().getValue()), drag.expected, 1.0e-4) << drag.dy;
+    }
+
+    EXPECT_EQ (host.begins, 4);
+    EXPECT_EQ (host.ends, 4);
+    EXPECT_EQ (host.maximumOpen, 1);
+    EXPECT_EQ (host.changesOutsideGesture, 0);
+}
+
+TEST_F (PitchBoxFixture, ADragStartsFromAHostChangeAndFromAReset)
+{
+    tavrolith::test::setPlainValue (processor, NebulorAudioProcessor::getPitchParameterId (0), -12.0f);
+    dragBy (-30.0f);
+    EXPECT_NEAR (slider.getValue(), -4.0, 1.0e-6);
+
+    // The presses of the double click still see −4; the drag after the reset must start from 0.
+    mouse.doubleClick ({ 29.0f, 12.0f });
+    dragBy (-45.0f);
+    EXPECT_NEAR (slider.getValue(), 12.0, 1.0e-6);
 }
 
 TEST_F (PitchBoxFixture, DoubleClickResetsToTheDefaultInsideAGesture)
